Rework the EXP reader and writer so that the rules of the format are stated once. Today both functions spell the escape, the command codes and the trim's closing bytes as bare hex numbers. 0x80 means the escape in one place and the trim code in another. The writer's loop also builds the same "record N (command)" opening by hand for three refusals and mixes the move limits with the encoding. A correction to one side can easily miss the other. Bytes written, patterns read, refusal texts and the order of checks must stay as they are.

The EXP code has two halves that must agree byte for byte, and at present the only thing tying them together is that someone typed the same numbers twice. The reader compares the x byte with 0x80 and then switches over 0x01, 0x02, 0x04 and 0x80. The writer chooses between 0x02 and 0x04 for a jump, uses 0x01 for a colour change or a stop, and appends the trim as four literals.

The value 0x80 is the awkward one, because it has two meanings. In `a != 0x80` it is the escape, in `case 0x80` it is the trim code, and in the writer's `{0x80, 0x80, 0x07, 0x00}` it is first one and then the other. A reader of the code has to work out each time which meaning applies. I want two constants that happen to share a value, so that the trim bytes read as escape, trim code and the two fixed bytes after it.

The second problem is in the writer's loop. Three refusals start with the same text: the record number followed by the command name in parentheses. One is for a record after the end, one for a trim or end that moves the needle, and one for a move that is too large. Each of them concatenates that opening separately. The lambda `must_not_move` also sits ahead of the choice of a code, and the four-way range comparison between that choice and the output of the bytes, so the encoding itself is hard to see.

My plan is to put the format's numbers beside `MAX_MOVE` and `MIN_DY`, where the limits already live, and to place three small helpers after `hex2`. One composes the common opening and throws, one refuses any move, and one refuses a move outside the range. The loop then only decides what a record is and appends its bytes. All of this stays in the unnamed namespace, so `read_exp` and `write_exp` keep their signatures and the dispatch on `Format::exp` needs no change.

I considered a table of code and command pairs that both directions search. It looks neat, but the mapping is not one to one. A stop and a colour change share a code when written, and the `ALTERNATE_CODE` flag matters only for a jump, so the writer would need special cases before every lookup. The two existing switches state those exceptions plainly, and with named codes they are easy to compare. I therefore keep them.

I also considered leaving `must_not_move` as a lambda and changing only its message. It captures `d`, `i` and `command` from the loop, which is convenient, but the range check needs the same three values. Having one rule as a lambda and the other inline would keep the uneven shape I want to remove. Two functions with the same parameter list make the pair obvious, and the call sites stay short.

The order of the checks is part of the behaviour. `pos.to` runs after the test for a record following the end, and before any rule about the move, so an unusable coordinate is still reported ahead of a move that does not fit. The range check must stay behind the switch, because trim and end leave the loop body through `continue` and must not reach it. I keep each call exactly where the old condition stands.

The sign of y needs care. The pattern's y points down and the file's y points up, so the limits apply to the negated value while the message prints `d.dy` as it is. Once the range check computes `dy_up` for itself, the loop no longer needs that variable and can negate `d.dy` where it appends the byte. `axis` bounds displacements to `MAX_DISPLACEMENT`, so the negation cannot overflow.

Two displacements show the limits. From the origin, a stitch to (0, 128) has a `d.dy` of 128 and an upward value of -128. That equals `MIN_DY`, so it is accepted and written as 00 80, today and afterwards. A stitch to (-128, 0) has a `d.dx` of -128, which is below -127. It is refused with a text ending in "moves by (-128, 0); an EXP record holds -127..127 per axis (and -128 in y)", and the helper has to produce that same string.

For a command, take a jump flagged `ALTERNATE_CODE` from the origin to (5, -3). The present lines push 80, then 02, then 05 and 03, and the named codes give the same four bytes. On the reading side, 80 80 07 01 is a trim whose last byte is not zero, so `commands_ambiguous` is filled if it was still empty. Comparing `dx` and `dy` with unsigned constants is safe here, because both operands are promoted to `int`. A byte such as F9 becomes -7 and still differs from 7.

The type of the new constants matters in one more place. The trim is appended through an initializer list of bytes, so the constants should be `std::uint8_t`, which avoids any narrowing. The conditional that picks the jump code then has the same type on both sides and can be assigned to `code` directly. The text "is not 80 80 07 00" in the reader stays a literal, since it is a message for people and must not change.

Tests should pin exact bytes and exact messages, because this is a rewrite that nobody outside should notice. I would check each written code, including a stop that comes out as 80 01, and the accepted and refused values at both ends of each axis. The three refusals should be compared as whole strings: a record after the end, a trim that moves, and a move that is too large. On the reading side, one ordinary trim and one with other closing bytes are enough to cover the comparison I touch.

@@ -12,9 +12,38 @@
 constexpr int MAX_MOVE = 127;  // -128 in the x byte would be the escape
 constexpr int MIN_DY = -128;   // the y byte is never an escape
 
+// A command is the escape, one of these codes and two more bytes: the move, or
+// TRIM_X and TRIM_Y after the trim code. The reader and the writer share them.
+constexpr std::uint8_t ESCAPE = 0x80;             // in the x byte
+constexpr std::uint8_t CODE_COLOR_CHANGE = 0x01;  // written for a stop too
+constexpr std::uint8_t CODE_OLD_JUMP = 0x02;      // an old lead-in for a jump
+constexpr std::uint8_t CODE_JUMP = 0x04;
+constexpr std::uint8_t CODE_TRIM = 0x80;
+constexpr std::uint8_t TRIM_X = 0x07;
+constexpr std::uint8_t TRIM_Y = 0x00;
+
 std::string hex2(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+// Refuses record `index` of the pattern; `reason` completes the sentence.
+[[noreturn]] void fail_record(std::size_t index, std::uint32_t command, const std::string& reason) {
+    fail("exp", "record " + std::to_string(index) + " (" + command_name(command) + ") " + reason);
+}
+
+// Refuses any move, for a record that has no room for one.
+void check_still(const Displacement& d, std::size_t index, std::uint32_t command) {
+    if (!d.zero())
+        fail_record(index, command, "moves the needle; the EXP " + command_name(command) + " cannot");
+}
+
+// Refuses a move that does not fit the two move bytes of a record.
+void check_range(const Displacement& d, std::size_t index, std::uint32_t command) {
+    const long long dy_up = -d.dy;
+    if (d.dx < -MAX_MOVE || d.dx > MAX_MOVE || dy_up < MIN_DY || dy_up > MAX_MOVE)
+        fail_record(index, command, "moves by (" + std::to_string(d.dx) + ", " + std::to_string(d.dy) +
+                                        "); an EXP record holds -127..127 per axis (and -128 in y)");
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
     // the end of the file is not a record.
     while (pos + 2 <= n) {
         std::uint8_t a = data[pos], b = data[pos + 1];
-        if (a != 0x80) {
+        if (a != ESCAPE) {
             x += static_cast<std::int8_t>(a);
             y -= static_cast<std::int8_t>(b);
             records.push(static_cast<double>(x), static_cast<double>(y), STITCH);
@@ -40,11 +69,11 @@
         std::int8_t dx = static_cast<std::int8_t>(data[pos + 2]), dy = static_cast<std::int8_t>(data[pos + 3]);
         std::uint32_t command;
         switch (b) {
-            case 0x01: command = COLOR_CHANGE; break;
-            case 0x02: command = JUMP | ALTERNATE_CODE; break;  // an old lead-in for a jump
-            case 0x04: command = JUMP; break;
-            case 0x80:  // 80 80 07 00: the 07 00 is not a move
-                if ((dx != 0x07 || dy != 0x00) && pattern.commands_ambiguous.empty())
+            case CODE_COLOR_CHANGE: command = COLOR_CHANGE; break;
+            case CODE_OLD_JUMP: command = JUMP | ALTERNATE_CODE; break;
+            case CODE_JUMP: command = JUMP; break;
+            case CODE_TRIM:  // 80 80 07 00: the 07 00 is not a move
+                if ((dx != TRIM_X || dy != TRIM_Y) && pattern.commands_ambiguous.empty())
                     pattern.commands_ambiguous = "the trim at byte " + std::to_string(pos) + " is not 80 80 07 00";
                 command = TRIM;
                 dx = dy = 0;
@@ -69,43 +98,32 @@
     for (std::size_t i = 0; i < pattern.stitches.size(); ++i) {
         const Stitch& s = pattern.stitches[i];
         std::uint32_t command = command_of(s);
-        if (ended)
-            fail("exp", "record " + std::to_string(i) + " (" + command_name(command) +
-                            ") follows the end record; an EXP file ends there");
+        if (ended) fail_record(i, command, "follows the end record; an EXP file ends there");
         Displacement d = pos.to(s, i);
-        long long dy_up = -d.dy;
-        auto must_not_move = [&] {
-            if (!d.zero())
-                fail("exp", "record " + std::to_string(i) + " (" + command_name(command) +
-                                ") moves the needle; the EXP " + command_name(command) + " cannot");
-        };
         std::uint8_t code = 0;
         switch (command) {
             case STITCH: break;
-            case JUMP: code = (s.command & ALTERNATE_CODE) ? 0x02 : 0x04; break;
+            case JUMP: code = (s.command & ALTERNATE_CODE) ? CODE_OLD_JUMP : CODE_JUMP; break;
             case COLOR_CHANGE:
-            case STOP: code = 0x01; break;  // EXP has one code for both
+            case STOP: code = CODE_COLOR_CHANGE; break;  // EXP has one code for both
             case TRIM:
-                must_not_move();
-                out.insert(out.end(), {0x80, 0x80, 0x07, 0x00});
+                check_still(d, i, command);
+                out.insert(out.end(), {ESCAPE, CODE_TRIM, TRIM_X, TRIM_Y});
                 continue;
             case END:
-                must_not_move();  // the end of the data is the end record
+                check_still(d, i, command);  // the end of the data is the end record
                 ended = true;
                 continue;
             default:
                 fail("exp", "record " + std::to_string(i) + " has " + command_name(command) + ", which EXP has no code for");
         }
-        if (d.dx < -MAX_MOVE || d.dx > MAX_MOVE || dy_up < MIN_DY || dy_up > MAX_MOVE)
-            fail("exp", "record " + std::to_string(i) + " (" + command_name(command) + ") moves by (" +
-                            std::to_string(d.dx) + ", " + std::to_string(d.dy) +
-                            "); an EXP record holds -127..127 per axis (and -128 in y)");
+        check_range(d, i, command);
         if (command != STITCH) {
-            out.push_back(0x80);
+            out.push_back(ESCAPE);
             out.push_back(code);
         }
         out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(d.dx)));
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(dy_up)));
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(-d.dy)));  // y up
         pos.advance(d);
     }
 }
